The rules by which the program watch reads MIDI are buried in its event handling as bare numbers. Status bytes, bank select controllers and the arithmetic MSB * 128 + LSB are written out by hand in `send`, and the division by 128 comes back in the General MIDI lookup. That lookup needs a whole `ProgramWatch` to exercise, although its result depends only on channel, bank and program. Please rework this part so that each of these rules is stated in one place under a name, and the bank and General MIDI rules are checked when the program is built. What a rendering reports must stay exactly as it is.

The watch has to follow the plug-in's idea of which program a channel asks for, so its number rules matter more than its control flow. At present these rules sit inside the control flow. In `send`, two branches compare `command` with 0xB0 and the controller with 0 or 32, and each branch splits the stored bank and puts it together again in its own way. A third branch compares `command` with 0xC0.

The same packing appears again in `lookedUp`, where `change.bank / 128` recovers the MSB. A reader has to recognise that this division undoes the multiplication in `send`, because nothing in the code connects the two. If one of these expressions were changed alone, the watch would look up the wrong bank, and a program change that worked could then be listed as not found, or one that failed could be missed.

The General MIDI lookup has a second weakness. Apart from the `generalMidi_` test at its top, `lookedUp` uses nothing of the object, only the channel, bank and program in `change`. As a member function it can nevertheless be exercised only through a `ProgramWatch`, which is constructed from a `PluginHost`. The rule is made of small exceptions, which are easy to get backwards, so I want it to be checkable without any plug-in.

I therefore turn the rules into `constexpr` functions in the anonymous namespace, next to the bank constants they use. `bankMsb` takes the upper part of a bank number, `bankAfter` gives the selected bank after a control change, and `generalMidiPlace` answers where General MIDI mode looks. `ProgramWatch` keeps the state and decides when to apply each rule. `lookedUp` still handles the case where General MIDI mode is off, and passes every other case on.

I considered a small struct that holds the MSB and LSB separately. It would read well, but `bankSelect_` is an array of plain integers declared in the header, and `Change::bank` is an integer too, which also goes into the summary as MSB * 128 + LSB. A struct would have to be converted at each of these borders, so I would gain a type and keep the arithmetic. Functions on the packed number fit the data as it is stored.

Bank selection shows that the results stay the same. Suppose a channel has bank 78 selected and controller 0 arrives with value 120. The present branch computes 120 * 128 + 78 % 128, which is 15438. `bankAfter` computes the same expression for `msbController`. If controller 32 then arrives with value 3, the present code computes 15438 / 128 * 128 + 3, which is 15363, and the new function returns 15363 as well.

One path through `send` does change its shape. Today a control change with another controller, such as 7, matches neither bank branch and falls out of the chain. With a single branch for all control changes, it enters that branch, and `bankAfter` returns the bank it was given, so the assignment stores the value that is already there. A control change never matches the program change comparison, so taking the earlier branch hides nothing. Note-ons are still tested first, as they are now.

For the lookup, take channel 0 with bank 15438 and program 5 in General MIDI mode. The MSB is 120, which equals `drumBankMsb`, so both the present and the new lines answer bank 79 and program 5. On channel 9 with bank 0 and program 5, the MSB is 0 and therefore not 121, so the answer is again bank 79 and program 5. An MSB of 64, which is bank 8192 when the LSB is 0, gives bank 127 and program 127 in both versions. I keep 64 and 126 as literals beside the comment that explains their mapping, because I know no better name for them than that sentence.

That last answer is currently written as `{lastBank, lastBank}`, which uses a bank constant as a program number. The value is right only because both happen to be 127. I give the program its own constant, `lastProgram`, so that the pair says what it means. For the same reason the bare 0 in `origin.is(drumBank, 0)` becomes `standardKit`, which matches the comment directly above that test.

The link test in `noteOn` is the same kind of rule, this time about the plug-in's parameter layout. It works out the parameter index of the next part and compares the value with 0.5 in the middle of a condition. `isLinked` takes over the index and the threshold. The check `part + 1 < parts` stays in front of the call, so no parameter beyond the last part is read. I leave the recursion alone, since it ends at the last part or at the first part that is not linked, and a loop would make this rule no clearer.

For tests, the new functions can be evaluated by the compiler, so I place `static_assert` lines next to them. They should pin that each bank select controller replaces only its own half of the number, and that an unrelated controller leaves the bank as it is. For General MIDI they should cover the drum channel with MSB 0 and with MSB 121, a melodic channel with MSB 120, and the fixed answer for MSB 64. If someone swaps a comparison later, the build fails before any song is rendered.

The callers, the renderer and the song setup, go on calling `send` and `loaded` as before, and neither signature changes. The helpers live in the anonymous namespace, so no other file can come to depend on them. Because they name `std::array` and `std::uint8_t` directly, I include `<array>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "program_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace stratovane::render {
@@ -18,6 +20,45 @@
 constexpr int parts = 16, drumPart = 9, partParameters = 152, link = 0;
 constexpr int melodicBank = 78, drumBank = 79, firstCombiBank = 120, lastBank = 127;
 constexpr int drumBankMsb = 120, melodicBankMsb = 121;
+constexpr int standardKit = 0, lastProgram = 127;
+
+// Channel messages by the upper four bits of their status byte.
+constexpr std::uint8_t controlChange = 0xB0, programChange = 0xC0;
+// Two controllers select a bank, which is kept as one number: MSB * 128 + LSB.
+constexpr int msbController = 0, lsbController = 32, lsbCount = 128;
+
+constexpr int bankMsb(int bank) { return bank / lsbCount; }
+
+/// The bank selected after a control change; one that selects no bank leaves it as it was.
+constexpr int bankAfter(int bank, int controller, int value) {
+    if (controller == msbController) return value * lsbCount + bank % lsbCount;
+    if (controller == lsbController) return bankMsb(bank) * lsbCount + value;
+    return bank;
+}
+static_assert(bankAfter(melodicBank, msbController, 120) == 120 * 128 + melodicBank);
+static_assert(bankAfter(120 * 128 + melodicBank, lsbController, 3) == 120 * 128 + 3);
+static_assert(bankAfter(drumBank, 7, 100) == drumBank);
+
+/// Where General MIDI mode looks for a program that a channel (0..15) asks for: bank and number.
+constexpr std::array<int, 2> generalMidiPlace(int channel, int bank, int program) {
+    const int msb = bankMsb(bank);
+    // MSB 64 or 126 maps to bank 127, program 127.
+    if (msb == 64 || msb == 126) return {lastBank, lastProgram};
+    // On the drum part any MSB but 121 means drums; elsewhere only MSB 120 does. Channel 9 with
+    // MSB 0 gives {79, program}.
+    const bool drums = channel == drumPart ? msb != melodicBankMsb : msb == drumBankMsb;
+    return {drums ? drumBank : melodicBank, program};
+}
+static_assert(generalMidiPlace(drumPart, 0, 5)[0] == drumBank);
+static_assert(generalMidiPlace(drumPart, melodicBankMsb * lsbCount, 5)[0] == melodicBank);
+static_assert(generalMidiPlace(0, drumBankMsb * lsbCount, 5)[0] == drumBank);
+static_assert(generalMidiPlace(0, 64 * lsbCount, 5)[0] == lastBank);
+static_assert(generalMidiPlace(0, 64 * lsbCount, 5)[1] == lastProgram);
+
+/// Whether a part is linked to the one before it.
+bool isLinked(PluginHost& plugIn, int part) {
+    return plugIn.parameter(part * partParameters + link) > 0.5f;
+}
 
 }  // namespace
 
@@ -32,11 +73,9 @@
         const std::uint8_t command = event.bytes[0] & 0xF0;
         if (event.isNoteOn())
             noteOn(channel);
-        else if (command == 0xB0 && event.bytes[1] == 0)
-            bank = event.bytes[2] * 128 + bank % 128;
-        else if (command == 0xB0 && event.bytes[1] == 32)
-            bank = bank / 128 * 128 + event.bytes[2];
-        else if (command == 0xC0)
+        else if (command == controlChange)
+            bank = bankAfter(bank, event.bytes[1], event.bytes[2]);
+        else if (command == programChange)
             waiting_ =
                 Change{channel, bank, event.bytes[1], static_cast<double>(event.frame) / rate,
                        plugIn_.text(Opcode::getProgramName)};
@@ -66,7 +105,7 @@
             plays.push_back(*program);
     }
     // A linked part gets the same notes.
-    if (part + 1 < parts && plugIn_.parameter((part + 1) * partParameters + link) > 0.5f)
+    if (part + 1 < parts && isLinked(plugIn_, part + 1))
         noteOn(part + 1);
 }
 
@@ -79,13 +118,7 @@
 
 std::array<int, 2> ProgramWatch::lookedUp(const Change& change) const {
     if (!generalMidi_) return {change.bank, change.program};
-    const int msb = change.bank / 128;
-    // MSB 64 or 126 maps to bank 127, program 127.
-    if (msb == 64 || msb == 126) return {lastBank, lastBank};
-    // On the drum part any MSB but 121 means drums; elsewhere only MSB 120 does. Channel 9 with
-    // MSB 0 gives {79, program}.
-    const bool drums = change.channel == drumPart ? msb != melodicBankMsb : msb == drumBankMsb;
-    return {drums ? drumBank : melodicBank, change.program};
+    return generalMidiPlace(change.channel, change.bank, change.program);
 }
 
 bool ProgramWatch::found(const Change& change) {
@@ -94,7 +127,7 @@
     // A part whose origin the plug-in does not tell counts as found.
     if (!origin.told || origin.is(bank, program)) return true;
     // The standard kit stands for one that is not there.
-    if (generalMidi_ && bank == drumBank && origin.is(drumBank, 0)) return true;
+    if (generalMidi_ && bank == drumBank && origin.is(drumBank, standardKit)) return true;
     // A combi brings patches from anywhere, and its name for the whole setup.
     return plugIn_.text(Opcode::getProgramName) != change.setupName ||
            (bank >= firstCombiBank && isSetup(plugIn_, bank, program));
